Simplify how the entries of the boundary lists are stored. Today each list carries a kind, and one function compares that kind to decide what to store. The source lists of Datasets 17 and 18 go through it too, although it does nothing for them, and nothing there says that this is intended. The rule for a negative node number is also written out twice, once for pressures and once for concentrations.

Each list should state directly what happens to its entries, and the rule should stand in one place. Stored entries, their order and the error messages must stay as they are.

StoreEntry takes a TListKind and branches on it: one branch builds a TPresEntry, the other a TConcEntry. The third kind, Sources, matches neither branch, so the function returns without doing anything. That is the right result, because TBoundaryInput has no list for sources. However, a reader has to notice a missing branch to learn it, and an accidentally forgotten kind would look exactly the same.

The two branches also repeat one rule. Each starts its entry with the node number as written and zero values, tests Node > 0, replaces NodeIndex with Node - 1 and only then reads the values. The comment about negative numbers stands above both copies. If somebody changed how such nodes are represented, they would have to change both branches, and the compiler would not notice if one were missed.

The enum exists only to carry a choice from ReadBoundaryLists to StoreEntry, where it is translated back into behaviour. TListDescription already holds what differs between the lists, so I let it hold the behaviour itself, as a plain function pointer named Store. Datasets 19 and 20 name StorePressure and StoreConcentration, and Datasets 17 and 18 pass nullptr, which the member's comment explains as a list that is only counted. A switch over TListKind with an explicit empty case would also make the source lists visible, but it would keep the extra translation step. Making ReadList a template over a callable seems too much, since none of the functions needs any captured state.

The negative-number rule goes into two small helpers under the existing comment. EntryNodeIndex returns Node - 1 for a positive number and the number itself otherwise. EntryValue calls ListNodeValue for a positive number and returns 0.0 otherwise. The two store functions then only say which field gets which named value. The sign is now tested once per field instead of once per entry, which costs next to nothing beside parsing a number from text.

Take the Dataset 19 record "12 4.5 0.1", with NN and NPBC large enough. The present code pushes a TPresEntry with NodeIndex 11, Pressure 4.5 and SecondValue 0.1. In the new code EntryNodeIndex(12) gives 11 and the two EntryValue calls give 4.5 and 0.1, so the entry is the same. For the record "-12" the present code keeps NodeIndex -12 and both values 0, without asking the cursor for anything more. The new code gives -12, 0.0 and 0.0, and because ListNodeValue is not called for a negative number, a missing value after it still causes no error.

The order of reading matters, since the cursor gives its values one after another. I therefore assign Pressure from "PBC" and SecondValue from "UBC" in separate statements, rather than passing both reads as arguments of one function call, where C++ leaves the order open. A wrong value should also still be reported under the same name, because the same names and the same Node reach ListNodeValue. A node number of 0 should not get as far as the helpers, as it ends the list.

In ReadList the guard entries < List.Count has to stay, so that surplus entries are counted for the mismatch message but not stored. The null test joins it in the same condition. With nullptr, a source entry goes straight to ++entries, which has the same effect as today's call that matches no branch. The count check after the loop applies to all four lists as before. ReadBoundaryLists keeps its signature, and its call in input_walk.cpp needs no change.

A test should pin down what must not move: one positive and one negative node in each of Datasets 19 and 20, compared field by field and in order. It should also read source lists with NSOP and NSOU above 0 and check that they leave Pressures and Concentrations empty, while a source list with one entry too many still fails with CountMismatch. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -10,35 +10,41 @@
 
 namespace {
 
-enum class TListKind { Sources, SpecifiedPressures, SpecifiedConcentrations };
+// Reads the values that follow a node number in its record and stores the entry.
+using TStoreEntry = void (*)(TDatasetWalk& Walk, TValueCursor& Cursor, int32_t Node,
+                             TBoundaryInput& Input);
 
 struct TListDescription {
   std::string_view Dataset;
   std::string_view CountName;
   int32_t Count;
-  TListKind Kind;
+  // Null for a list whose entries are only counted.
+  TStoreEntry Store;
 };
 
-void StoreEntry(TDatasetWalk& Walk, TValueCursor& Cursor, TListKind Kind, int32_t Node,
-                TBoundaryInput& Input) {
-  // A negative number names a node whose values the user's own code sets during the run:
-  // they are unknown here, and the entry takes no part in the comparison.
-  if (Kind == TListKind::SpecifiedPressures) {
-    TPresEntry entry{Node, 0.0, 0.0};
-    if (Node > 0) {
-      entry.NodeIndex = Node - 1;
-      entry.Pressure = ListNodeValue(Walk, Cursor, "PBC", Node);
-      entry.SecondValue = ListNodeValue(Walk, Cursor, "UBC", Node);
-    }
-    Input.Pressures.push_back(entry);
-  } else if (Kind == TListKind::SpecifiedConcentrations) {
-    TConcEntry entry{Node, 0.0};
-    if (Node > 0) {
-      entry.NodeIndex = Node - 1;
-      entry.Value = ListNodeValue(Walk, Cursor, "UBC", Node);
-    }
-    Input.Concentrations.push_back(entry);
-  }
+// A negative number names a node whose values the user's own code sets during the run:
+// they are unknown here, and the entry takes no part in the comparison. Such an entry keeps
+// the number as written, and its values are 0.
+int32_t EntryNodeIndex(int32_t Node) { return Node > 0 ? Node - 1 : Node; }
+
+double EntryValue(TDatasetWalk& Walk, TValueCursor& Cursor, std::string_view Name, int32_t Node) {
+  return Node > 0 ? ListNodeValue(Walk, Cursor, Name, Node) : 0.0;
+}
+
+void StorePressure(TDatasetWalk& Walk, TValueCursor& Cursor, int32_t Node, TBoundaryInput& Input) {
+  TPresEntry entry;
+  entry.NodeIndex = EntryNodeIndex(Node);
+  entry.Pressure = EntryValue(Walk, Cursor, "PBC", Node);
+  entry.SecondValue = EntryValue(Walk, Cursor, "UBC", Node);
+  Input.Pressures.push_back(entry);
+}
+
+void StoreConcentration(TDatasetWalk& Walk, TValueCursor& Cursor, int32_t Node,
+                        TBoundaryInput& Input) {
+  TConcEntry entry;
+  entry.NodeIndex = EntryNodeIndex(Node);
+  entry.Value = EntryValue(Walk, Cursor, "UBC", Node);
+  Input.Concentrations.push_back(entry);
 }
 
 void ReadList(TDatasetWalk& Walk, const TListDescription& List, TBoundaryInput& Input) {
@@ -58,7 +64,7 @@
       Walk.Fail(codes::NodeOutOfRange,
                 ": node number " + std::to_string(node) + " is beyond NN = " + std::to_string(nn));
     // Entries beyond the count are only counted, for the message below.
-    if (entries < List.Count) StoreEntry(Walk, cursor, List.Kind, node, Input);
+    if (List.Store != nullptr && entries < List.Count) List.Store(Walk, cursor, node, Input);
     ++entries;
   }
   if (entries != List.Count)
@@ -73,10 +79,10 @@
 void ReadBoundaryLists(TDatasetWalk& Walk, TBoundaryInput& Input) {
   const TDatasetCounts& counts = Input.Counts;
   // Dataset 3 gives NPBC and NUBC before NSOP and NSOU; the lists come as 17, 18, 19, 20.
-  ReadList(Walk, {"17", "NSOP", counts.NSOP, TListKind::Sources}, Input);
-  ReadList(Walk, {"18", "NSOU", counts.NSOU, TListKind::Sources}, Input);
-  ReadList(Walk, {"19", "NPBC", counts.NPBC, TListKind::SpecifiedPressures}, Input);
-  ReadList(Walk, {"20", "NUBC", counts.NUBC, TListKind::SpecifiedConcentrations}, Input);
+  ReadList(Walk, {"17", "NSOP", counts.NSOP, nullptr}, Input);
+  ReadList(Walk, {"18", "NSOU", counts.NSOU, nullptr}, Input);
+  ReadList(Walk, {"19", "NPBC", counts.NPBC, StorePressure}, Input);
+  ReadList(Walk, {"20", "NUBC", counts.NUBC, StoreConcentration}, Input);
 }
 
 }  // namespace zelvane::reader
